When a check in the notification center tests fails, the output says little about what went wrong. It prints an index such as `seen[1].names`, two bare thread ids or a plain `false`, and leaves out the round number in the multi-threaded test. Two broken rules print nothing: a post that never reaches the observer in the removal-waiting test loops forever, and a harmful removal of an unknown token or 0 goes unnoticed. Failures should say in plain words which rule was broken, and for which observer, post or round where that applies. Existing checks must stay as strict.

The checks in this test file are sound, but their failure text is poor. GoogleTest prints the source text of the compared expressions and their values, so the quality of the report depends on what those expressions say. In the delivery test they say `seen[0].names` to `seen[3].names`, and the reader has to go back to the registrations to learn which observer each index stands for. That matters most for threading faults, which may not come back on a second run, so the first report should be enough to start from.

Take the case where the observer at index 1 gets one `PowerNotifierSourceChanged` instead of two. The present output shows `seen[1].names` with one string against a `Names` value with two, and nothing explains why two are right. With the new lines the same failure carries the trace "observer 1: PowerNotifierSourceChanged, any sender". The reader then sees at once that the post from the other sender is probably the missing one.

I get there with a small table that pairs a description with the expected names for each index, and a loop that puts the description in a `SCOPED_TRACE`. Attaching a separate message to each of the four name checks would also work, but the thread check needs the same description, and it already runs in a loop over all observers. One table serves both checks and keeps the wording in a single place.

The table has to stay as strict as the checks it replaces. The first three rows hold the same name lists as today. The fourth row expects an empty list, which is equivalent to `seen[3].names.empty()`. Because the loop indexes two vectors in parallel, I assert first that `seen` and `expected` have the same size. An observer without a row then stops the test with a message instead of causing a read past the end of the table.

The thread check today compares `id` with `poster`, so a failure prints two opaque thread ids. The new loop goes over the calls by position and adds the call number and the notification name. If the third call of observer 2 ran on another thread, the message would read "call 2 (STAT_COLLECTION_NETWORK_SETUP_CHANGED) did not run on the posting thread". This indexes `names` by the position in `threads`, so it relies on the recording callback pushing to both vectors on each call. It should do so, and that is worth confirming while I am there.

The user information check stays as it is, reading `source` as an integer and expecting 1. I only add the `description()` of the whole value to its message. If the key were missing, `integerValue()` would give 0, and 0 alone does not tell a missing key from a wrong number. The rendered value does.

In the test about changing observers during a delivery, the two expected lists are correct, but each one encodes several rules at once. If the first post gave "first", "second", "third", the present output would show only the two lists. The new message says that the first post must skip `third`, which is removed during the delivery, and `late`, which is added during it. The second message covers the later post, where `late` must come after `second`.

The same test ends by removing `first` again and then token 0, with a comment that this has no effect. No expectation follows, so a center that dropped `second` or `late` at that point would still pass, and no text would appear at all. I post once more and expect "second", "late" again. `NotificationCenter` documents that 0 never names an observation, and the existing comment already treats the second removal of `first` as harmless, so this check only pins down what is already promised.

The removal-waiting test has the other silent case. It runs `while (!entered)` without any limit, so if the post never reached the callback, the test would spin until something outside killed it, and the log would name no cause. I give the wait a 5 second deadline, the same length the multi-threaded test uses for each round, and then expect `entered` to be true. The message says that the post did not reach the observer within 5 s.

That last check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` for a reason. A fatal failure would return from the test while `poster` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form the test goes on to `removeObserver` and `poster.join()`. On that path `finished` is false as well, so I word its message as "removeObserver returned before the callback had finished on the posting thread", which is true whether the callback was still running or had never started.

When the center behaves, the deadline changes nothing. The loop still leaves as soon as `entered` becomes true, `removeObserver` is still called while the callback sleeps, and `finished` must still be true when it returns. The only new way to fail is a posting thread that needs more than 5 seconds to reach its first callback, and that is a generous limit for one post.

In the multi-threaded test the two expectations inside the callback run on the posting threads, and neither says which round it belongs to. I capture `round` by value in the callback and put it at the start of both messages. Capturing by value matters, because the rule under test is that the callback does not run after its removal. If that rule broke, a reference could report a later round or read a variable that no longer exists. I keep both expectations in the callback and do not turn them into counters read at the end, because the failure should be reported with the value that caused it.

Each round also waits up to 5 seconds for a new delivery and then moves on without a word when the deadline passes. Only the final count can fail afterwards, and a count below 200 does not say where the shortfall arose. I record each round in which `delivered` still equals `before` after the wait, and let the final check print those rounds. I do not make such a round a failure of its own, since the test accepts it today as long as the total is reached, and this work is about the report. The vector is touched only by the test's main thread, so it needs no lock.

The rest is small. The identity check on `defaultCenter` gets a message, and the opening comment of the file gains a sentence about the failure texts, so that whoever writes the next test here follows the same habit. What has to hold afterwards is that each former comparison is still made with the same expected values, and that the extra text is seen only on failure. Breaking one expected value at a time by hand is a cheap way to read each message once.

@@ -4,6 +4,9 @@
  * tests cover observers adding and removing observers during a delivery, and removeObserver
  * waiting for a callback still running on another thread. The last test runs the shared default
  * center with several posting threads while observers are added and removed.
+ *
+ * Failure messages say which rule was broken and, where it applies, for which observer, post or
+ * round, so that a failure that does not come back can be understood from its output.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 
@@ -57,15 +60,33 @@
     t.join();
 
     using Names = std::vector<std::string>;
-    EXPECT_EQ(seen[0].names, Names({"PowerNotifierSourceChanged"}));
-    EXPECT_EQ(seen[1].names, Names({"PowerNotifierSourceChanged", "PowerNotifierSourceChanged"}));
-    EXPECT_EQ(seen[2].names,
-        Names({"PowerNotifierSourceChanged", "PowerNotifierSourceChanged", "STAT_COLLECTION_NETWORK_SETUP_CHANGED"}));
-    EXPECT_TRUE(seen[3].names.empty());
-    EXPECT_EQ(seen[0].lastUserInfo["source"].integerValue(), 1);
-    for (const auto& s : seen) {
-        for (auto id : s.threads) EXPECT_EQ(id, poster);
+    // A row's position is the index given to record() above. The description goes with every
+    // failure in the loop below, so the output says which observer it is about.
+    struct Expected {
+        const char* description;
+        Names names;
+    };
+    const std::vector<Expected> expected = {
+        {"observer 0: PowerNotifierSourceChanged, sent by &powerManager",
+            {"PowerNotifierSourceChanged"}},
+        {"observer 1: PowerNotifierSourceChanged, any sender",
+            {"PowerNotifierSourceChanged", "PowerNotifierSourceChanged"}},
+        {"observer 2: any name, any sender",
+            {"PowerNotifierSourceChanged", "PowerNotifierSourceChanged", "STAT_COLLECTION_NETWORK_SETUP_CHANGED"}},
+        {"observer 3: PowerNotifierSleep, any sender",
+            {}},
+    };
+    ASSERT_EQ(seen.size(), expected.size()) << "each observer needs one row in the table of expected names";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].description);
+        EXPECT_EQ(seen[i].names, expected[i].names) << "the observer received the wrong notifications";
+        for (std::size_t call = 0; call < seen[i].threads.size(); ++call) {
+            EXPECT_EQ(seen[i].threads[call], poster)
+                << "call " << call << " (" << seen[i].names[call] << ") did not run on the posting thread";
+        }
     }
+    EXPECT_EQ(seen[0].lastUserInfo["source"].integerValue(), 1)
+        << "observer 0 received the user information " << seen[0].lastUserInfo.description();
 }
 
 TEST(NotificationCenterTest, ObserversMayAddAndRemoveObserversDuringDelivery)
@@ -86,14 +107,22 @@
 
     center.post("n");
     // late, added during the first post, is not called for that post.
-    EXPECT_EQ(calls, std::vector<std::string>({"first", "second"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"first", "second"}))
+        << "first post: it must skip third, which is removed during the delivery,\n"
+        << "and late, which is added during the delivery";
     calls.clear();
     center.post("n");
     // late runs after second because it was added later. first and third stay removed.
-    EXPECT_EQ(calls, std::vector<std::string>({"second", "late"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"second", "late"}))
+        << "second post: first and third must stay removed,\n"
+        << "and late must run after second because it was added later";
     // Removing an unknown token or 0 has no effect.
     center.removeObserver(first);  // already gone: nothing happens
     center.removeObserver(0);
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string>({"second", "late"}))
+        << "third post: removing an unknown token or 0 must leave second and late in place";
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread)
@@ -107,25 +136,34 @@
         finished = true;
     });
     std::thread poster([&] { center.post("n"); });
-    while (!entered) std::this_thread::yield();
+    // A post that misses the observer is reported here instead of being waited for without end.
+    // The check is not fatal because poster still has to be joined.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(entered) << "the post did not reach the observer within 5 s";
     // Called while the callback sleeps for 50 ms, so removeObserver must block until the callback
     // returns.
     center.removeObserver(token);
     removed = true;
-    EXPECT_TRUE(finished);  // the callback had finished before removeObserver returned
+    EXPECT_TRUE(finished)
+        << "removeObserver returned before the callback had finished on the posting thread";
     poster.join();
     center.post("n");
     // Checks that a post after removal does not call the callback again.
-    EXPECT_FALSE(calledAfterRemoval);
+    EXPECT_FALSE(calledAfterRemoval)
+        << "the callback was called again after removeObserver had returned";
 }
 
 TEST(NotificationCenterTest, ManyThreadsPostWhileObserversComeAndGo)
 {
     // defaultCenter returns the same object on each call.
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    EXPECT_EQ(&center, &NotificationCenter::defaultCenter());
+    EXPECT_EQ(&center, &NotificationCenter::defaultCenter())
+        << "defaultCenter returned two different centers";
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
+    // Rounds whose wait ended without a new delivery. The last check prints them if it fails.
+    std::vector<int> roundsWithoutDelivery;
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) {
         posters.emplace_back([&] {
@@ -136,15 +174,19 @@
         auto alive = std::make_shared<std::atomic<bool>>(true);
         // Each round has its own alive flag, cleared right after removal. A call after
         // removeObserver has returned fails the check inside.
-        auto token = center.addObserver("busy", nullptr, [alive, &delivered](const Notification& n) {
-            EXPECT_TRUE(alive->load());  // never called once removeObserver has returned
-            EXPECT_EQ(n.userInfo["k"].stringValue(), "v");
+        auto token = center.addObserver("busy", nullptr, [alive, round, &delivered](const Notification& n) {
+            EXPECT_TRUE(alive->load())
+                << "round " << round << ": the observer was called after removeObserver had returned";
+            EXPECT_EQ(n.userInfo["k"].stringValue(), "v")
+                << "round " << round << ": the observer received the user information "
+                << n.userInfo.description();
             ++delivered;
         });
         // Remove it while the posters are delivering to it.
         long before = delivered;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (delivered == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (delivered == before) roundsWithoutDelivery.push_back(round);
         // Removal races with the four posting threads that are delivering to this observer.
         center.removeObserver(token);
         *alive = false;
@@ -153,7 +195,9 @@
     for (auto& t : posters) t.join();
     // Each of the 200 rounds waits for at least one delivery unless its 5 s deadline passes, so at
     // least 200 are expected.
-    EXPECT_GE(delivered.load(), 200);
+    EXPECT_GE(delivered.load(), 200)
+        << "fewer deliveries than rounds; rounds without a new delivery within 5 s: "
+        << ::testing::PrintToString(roundsWithoutDelivery);
 }
 
 }  // namespace
